When one of the calendar tests compares two whole `CalendarDay` values and they differ, the failure message shows only a dump of raw bytes. Whoever reads it has to decode the struct by hand to learn whether the kin, the week number or the moon phase is wrong. The sampled far dates do not even say which date failed. We want every whole-day comparison in these tests to name the fields that disagree, with the computed and the expected value of each, and the sampled check to state its date. What counts as equal must stay as it is.

The tests compare whole days with `EXPECT_EQ` or `ASSERT_EQ` on two `CalendarDay` values. `CalendarDay` has an `operator==`, so the comparison itself is sound, but the header declares no way to print the struct. GoogleTest then falls back to its default for unknown types, which is the size of the object and its bytes in hexadecimal. The struct mixes one-, two- and four-byte fields, so that dump also contains padding. A reader has to know the layout and the byte order to find the field that is wrong.

This matters most in `sweep`, where `ASSERT_EQ` stops the walk at its first mismatch. That single message is all the run says about the disagreement. It gives the date, but not what differs on that date. The loop over the sampled far dates is worse, because it prints only the bytes and the source expression with `g` in it, so the failing date is unknown too.

I want one helper, `sameDay`, that takes the computed day and the expected day and returns a `testing::AssertionResult`. It first asks `got == want` and returns success if that holds, so the verdict still belongs to the program's own `operator==`. Only after a mismatch does it go through the thirteen fields and append the name and both values of each one that differs. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of an `AssertionResult`, so the detail reaches the failure message without further plumbing.

The obvious alternative is a `PrintTo` overload or a stream operator for `CalendarDay`. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `kl`. If other test files in the same binary print a `CalendarDay` without that overload, the printer template would have two different meanings, which breaks the one-definition rule. It would also print all thirteen fields twice and leave the reader to spot the difference. A helper local to this file avoids both problems.

Take 29 February 2004, which must give the same day as 28 February 2004, whose kin is 111. Suppose the engine wrongly read it as 1 March, whose kin is 112. Today the message is two byte dumps. With `sameDay` it contains "days differ: kin 112, want 111;", followed by the other fields that changed. As a second case, suppose the engine gave `weekNumber` 1 on some 25 July where the walk gives 53, and everything else agreed. The sweep then reports "days differ: weekNumber 1, want 53;" and still appends the date.

The argument order needs care, because the text says which value is wanted. Two of the present comparisons put the walk first: the last one in the 29 February test and the one over the sampled dates. I pass the engine's answer first in both, since the walk is the reference method that the engine is measured against. Equality does not depend on the order, so these checks accept the same days as before. The fields go into the table as `long long`, which holds all their types and also prevents the `std::uint8_t` ones from being streamed as characters.

The sweeps run through a very large number of days, so the success path should stay cheap. On a match `sameDay` returns before it builds the field table or any text. The fatal assertions in `sweep` must become `ASSERT_TRUE`, because the comment there relies on returning at the first mismatch.

One limit remains for the future. If `CalendarDay` gains a field that `operator==` compares but the table lacks, a difference in that field alone still fails the test, but the message lists nothing after "days differ:". That is acceptable, since the check itself loses nothing. The existing expectations already exercise the helper's success path in each place, and no program behaviour changes, so I see no need for a separate test of the wording.

@@ -18,6 +18,35 @@
 // Builds a date whose carried week day is 0; day and month must fit in a byte.
 GregorianDate date(int d, int m, int y) {
     return GregorianDate{static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(m), 0, y};
+}
+
+// Compares two whole days with operator==. On a mismatch the message names each field that differs,
+// with both values, where EXPECT_EQ would print the raw bytes of the two structs.
+testing::AssertionResult sameDay(const CalendarDay& got, const CalendarDay& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // long long holds every field and keeps the byte-sized ones from printing as characters.
+    const struct {
+        const char* name;
+        long long got, want;
+    } fields[] = {
+        {"kin", got.kin, want.kin},
+        {"yearSign", got.yearSign, want.yearSign},
+        {"yearTone", got.yearTone, want.yearTone},
+        {"cromatic", got.cromatic, want.cromatic},
+        {"vinal", got.vinal, want.vinal},
+        {"vinalTone", got.vinalTone, want.vinalTone},
+        {"weekNumber", got.weekNumber, want.weekNumber},
+        {"sign", got.sign, want.sign},
+        {"tone", got.tone, want.tone},
+        {"plasma", got.plasma, want.plasma},
+        {"monthDay", got.monthDay, want.monthDay},
+        {"month", got.month, want.month},
+        {"moonPhase", got.moonPhase, want.moonPhase}};
+    testing::AssertionResult failure = testing::AssertionFailure() << "days differ:";
+    for (const auto& f : fields) {
+        if (f.got != f.want) failure << " " << f.name << " " << f.got << ", want " << f.want << ";";
+    }
+    return failure;
 }
 
 // Expected values of one date; -1 leaves a field unchecked.
@@ -49,7 +78,7 @@
     }
     // Whatever fields were checked, the whole day must also equal the literal walk's answer for
     // the same date.
-    EXPECT_EQ(d, walkCalendarDay(e.date));
+    EXPECT_TRUE(sameDay(d, walkCalendarDay(e.date)));
 }
 
 // Every real expectation in the table is zero or more, so -1 can mark an unchecked cell.
@@ -82,14 +111,16 @@
     EXPECT_EQ(computeCalendarDay(date(28, 2, 2004)).kin, 111);
     // 29 February gives the same whole day as 28 February, and 1 March 2004 follows with kin 112.
     // A 29 February in a common year is read the same way.
-    EXPECT_EQ(computeCalendarDay(date(29, 2, 2004)), computeCalendarDay(date(28, 2, 2004)));
+    EXPECT_TRUE(sameDay(computeCalendarDay(date(29, 2, 2004)),
+                        computeCalendarDay(date(28, 2, 2004))));
     EXPECT_EQ(computeCalendarDay(date(1, 3, 2004)).kin, 112);
-    EXPECT_EQ(computeCalendarDay(date(29, 2, 2001)), computeCalendarDay(date(28, 2, 2001)));
+    EXPECT_TRUE(sameDay(computeCalendarDay(date(29, 2, 2001)),
+                        computeCalendarDay(date(28, 2, 2001))));
     const CalendarDay d = computeCalendarDay(date(29, 2, 2004));
     EXPECT_EQ(d.month, 8);
     EXPECT_EQ(d.monthDay, 22);
     EXPECT_EQ(d.plasma, 1);
-    EXPECT_EQ(walkCalendarDay(date(29, 2, 2004)), d);
+    EXPECT_TRUE(sameDay(d, walkCalendarDay(date(29, 2, 2004))));
 }
 
 // Walks day by day from the reference to the end of year 4000 and back to
@@ -101,12 +132,12 @@
     while (true) {
         const CalendarDay walked = w.finish(w.date);
         // ASSERT returns from sweep at the first mismatch instead of reporting every day after it.
-        ASSERT_EQ(computeCalendarDay(w.date), walked)
+        ASSERT_TRUE(sameDay(computeCalendarDay(w.date), walked))
             << int(w.date.day) << "." << int(w.date.month) << "." << w.date.year;
         // Each 28 February also checks that year's 29 February, which must read as the walked day.
         if (w.date.month == 2 && w.date.day == 28) {
             const GregorianDate leap = date(29, 2, w.date.year);
-            ASSERT_EQ(computeCalendarDay(leap), walked) << "29.2." << w.date.year;
+            ASSERT_TRUE(sameDay(computeCalendarDay(leap), walked)) << "29.2." << w.date.year;
         }
         ++days;
         if (forward) {
@@ -129,7 +160,8 @@
     // The literal walk itself, from the seeds, on a few dates far apart.
     for (const GregorianDate& g : {date(1, 1, 1), date(29, 2, 1600), date(25, 7, 1000),
                                    date(25, 7, 3999), date(31, 12, 4000), date(21, 8, 2001)})
-        EXPECT_EQ(walkCalendarDay(g), computeCalendarDay(g));
+        EXPECT_TRUE(sameDay(computeCalendarDay(g), walkCalendarDay(g)))
+            << int(g.day) << "." << int(g.month) << "." << g.year;
 }
 
 TEST(DayEngine, FullLunationFarAheadEqualsTheWalk) {
@@ -144,7 +176,7 @@
     EXPECT_GT(target.year, 500'000);
     const CalendarDay engine = computeCalendarDay(target);
     EXPECT_EQ(engine.moonPhase, 1'000'000'000);
-    EXPECT_EQ(engine, walkCalendarDay(target));
+    EXPECT_TRUE(sameDay(engine, walkCalendarDay(target)));
     // The next day wraps from 10^9 to 33,898,305, one daily step above 0, because the phase is
     // kept in (0, 10^9] and never reads 0 here.
     EXPECT_EQ(computeCalendarDay(stepDate(target, 1)).moonPhase, 33'898'305);
